Input tools that send whole Unicode characters with WM_UNICHAR get no support of ours: the message falls through to the native control. Our controls should say that they accept it and type such characters as they type WM_CHAR input, including those outside the basic plane.

`take` handles WM_CHAR by giving `wParam` to `control_.typeUnit` as one `char16_t` and returning 0, so that the native control does not insert the character itself. It has no case for WM_UNICHAR, which carries a whole code point in `wParam`. That message therefore goes on to the native procedure. A sender first asks with `UNICODE_NOCHAR` whether the window supports the message, and the native procedure probably leaves that to the system default, which answers FALSE. A sender then has to fall back on something else, and what happens to a character sent anyway is not under the program's control.

I answer the query with TRUE and pass characters to `typeUnit`, the same entry that WM_CHAR uses. `Control` documents that the two halves of a surrogate pair given to `typeUnit` are typed as one character, so splitting a code point into UTF-16 units is all that is needed. Calling `typeCharacter` directly would also be possible, but then the two messages would take different routes into the control. Simply sharing the WM_CHAR case would be wrong, because its cast to `char16_t` cuts off the upper bits.

For U+1F600, `wParam` is 0x1F600. The cast in the WM_CHAR case would turn that into 0xF600, an unrelated character, while at present the WM_UNICHAR message just reaches the native procedure. With the new case, the control receives 0xD83D and then 0xDE00. For the letter A, `wParam` is 0x41 and the control receives that single unit, exactly as from WM_CHAR. The query value 0xFFFF types nothing and returns TRUE.

Values above 0x10FFFF are not code points. Any program can send one, so they are dropped, and the message still returns 0. A test should pin down the answer to the query, one KeyPress for a character such as U+1F600, the boundary between 0xFFFD and 0x10000, and that 0x110000 types nothing. Derived controls that override `take` probably fall back on this one for messages they do not handle, which still has to be checked.

@@ -17,6 +17,20 @@
 #include "win32/text.h"
 
 namespace win32 {
+namespace {
+// Types a code point as one or two UTF-16 units; a number beyond Unicode is ignored.
+void typeCodePoint(controls::Control& control, WPARAM codePoint) {
+  if (codePoint > 0x10FFFF) return;
+  if (codePoint < 0x10000) {
+    control.typeUnit(static_cast<char16_t>(codePoint));
+    return;
+  }
+  const WPARAM offset = codePoint - 0x10000;
+  control.typeUnit(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  control.typeUnit(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+}  // namespace
+
 NativeControl::NativeControl(Window& frame, controls::Control& control, const NativeStyle& style)
     : frame_(frame), control_(control) {
   const RECT place = frame.scale().toPixels(control.bounds());
@@ -97,6 +111,11 @@
     case WM_KEYDOWN:
       // The native control does not act on keys by itself: their characters are handled.
       return 0;
+    case WM_UNICHAR:
+      // Input tools send whole code points this way, after asking whether the window takes them.
+      if (message.wParam == UNICODE_NOCHAR) return TRUE;
+      typeCodePoint(control_, message.wParam);
+      return 0;
     case WM_CHAR:
       // Characters go to the control as UTF-16 units. Returning 0 keeps the native control from
       // inserting them.
